BoardView works out its rectangles number by number. The square of a cell, the enlargement of an area by the scale and the four edges of the position frame are each written as loose products and offsets, some of them more than once, and painting at scale 1 has a branch of its own. A reader has to redo the arithmetic to see which area is meant, and a slip in one place would leave stale pixels on screen. Please make this drawing code state its areas as rectangles with a clear meaning. What is painted and which areas are repainted must stay exactly the same.

The drawing code in BoardView deals with a few simple areas: the square of a cell, the outline of that square, the area one draw operation covers, and the same areas enlarged by `scale_`. None of them has a name. Each method rebuilds its area from `CellPixels`, corners and offsets, so the meaning has to be recovered from the arithmetic every time.

The cell square shows this best. `paintCell` writes `CellPixels * x, CellPixels * y` once for the picture and again for the repaint request, and `paintCells` writes the same products from a column and a row. `drawFrame` has its own version with `left` and `top`. These have to agree, because a repaint area that differs from the painted area leaves old pixels on screen.

I give the cell square one small function, `cellRect`, in the anonymous namespace. It takes the cell coordinates and returns the 32 by 32 rectangle in board pixels. Callers then use `topLeft()` where they place a picture and the whole rectangle where they ask for a repaint, so both come from the same value. A free function is enough because the calculation needs nothing from the widget, and the class interface stays as it is.

Scaling is the second repeated calculation. `changed` multiplies the top-left corner and the size by `scale_`, and `paintEvent` does the same for its target. I move that into `toWidget`, with `toBoard` as its counterpart for the way back. The two are not exact inverses: `toBoard` includes every picture pixel the widget area touches, even if only partly covered. That deserves a comment at the function, since it is the reason the drawn target may be larger than the requested area.

A worked example confirms the conversion. At scale 2, a widget area from 5 to 10 on one axis divides to picture pixels 2 to 5, since 5 / 2 is 2 and 10 / 2 is 5. Scaling those four pixels back gives a start of 4 and a length of 8, so the target runs from 4 to 11. The present expressions and the new functions give the same numbers, because the operations are the same.

With both conversions named, the separate branch for scale 1 in `paintEvent` has no purpose left. Dividing the edges by 1 returns the event rectangle, and multiplying its corner and size by 1 returns it again. The general call therefore becomes `drawImage` with the event rectangle as both target and source, which is what the branch does today. I drop the branch, so one path serves all scales.

The integer division in `toBoard` rounds towards zero, which would be wrong for negative coordinates. It is not a new concern: `paintEvent` divides in the same way today, and a paint event's rectangle lies inside the widget, so its edges are not negative. I keep the division and do not turn the function into a general conversion for mouse points, where positions outside the board do occur.

In `apply`, the area of a draw operation is built from four separate `std::min` and `std::max` calls, because the corners can come in any order. Qt 6 has `QRect::span` for this: it returns the rectangle that covers two points, both included. The file already relies on Qt 6 through `event->position()`, so using it asks for no newer library. Naming the two corners `from` and `to` also lets `drawLine` and `drawImage` take points where they now take separate numbers.

For example, take a line from (50, 40) to (32, 40). Today the minimum and maximum give a rectangle from column 32 to column 50 in row 40, which is 19 pixels wide. `span` gives the same rectangle. I prefer it to building the rectangle from the raw corners and calling `normalized()`, because that function treats a negative width as an extent to swap, and can leave out the end pixels, which here belong to the line.

The line itself must still be drawn from `from` to `to`, not from the corners of the ordered rectangle. A diagonal that rises from left to right would otherwise turn into the other diagonal. For the tile and sand pictures I also place the image at `from`, which is exactly the point (`d.x1`, `d.y1`) used today. The extra pixel that `adjusted(0, 0, 1, 1)` puts on the repaint area stays, since the repainted areas are not supposed to change.

`drawFrame` is the least direct of these methods. It fills four strips and has to shorten the two vertical ones so that no corner is exclusive-or-ed twice, which would cancel it. What it means is simpler: the outline is the cell minus its inside. `QRegion` can say that with `subtracted`, and the rectangles it yields do not overlap, so each outline pixel is hit once without any special care for the corners.

For cell (1, 1), the present code computes `left` and `top` as 32 and `last` as 31. It fills two strips of 32 by 1 at rows 32 and 63, and two of 1 by 30 at columns 32 and 63 starting at row 33. The region is the square at (32, 32) without the 30 by 30 square at (33, 33). That leaves the same 124 pixels. The order of the strips may differ, but since none overlap, the order has no effect on the result.

I considered drawing the outline with `drawRect` and a pen instead. It would be shorter, but it depends on how the painter covers the corners of a stroked rectangle, and with an exclusive-or operation a pixel covered twice disappears. Filling the rectangles of a region keeps the guarantee visible in the code. The cost is a small temporary region per frame drawn, which does not matter for one cell.

Callers notice nothing: the board window and the editor keep calling `drawFrame`, `paintCell` and `changed` with the same arguments and get the same picture. The tests should pin down that one `drawFrame` changes exactly the 124 outline pixels, corners included, and that a second one restores the picture. Two more checks are useful: a grab at scale 1 should equal the visible part of the picture, and a partial repaint at scale 2 or 3 that starts in the middle of a picture pixel should show whole, unsmoothed squares.

@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,25 @@
 namespace {
 
 const QColor FrameXorPen(255, 255, 1);
+
+// The square of cell (x, y), in board pixels.
+QRect cellRect(int x, int y) {
+    return QRect(CellPixels * x, CellPixels * y, CellPixels, CellPixels);
+}
+
+// The widget area that shows an area of the picture: each picture pixel is a scale x scale
+// square.
+QRect toWidget(const QRect& board, int scale) {
+    return QRect(board.topLeft() * scale, board.size() * scale);
+}
+
+// The picture pixels that a widget area touches, partly covered ones included. For example, at
+// scale 2 a widget area from 5 to 10 needs picture pixels 2 to 5, which toWidget turns into 4
+// to 11. The area must lie inside the widget, as the division rounds towards zero.
+QRect toBoard(const QRect& widget, int scale) {
+    return QRect(QPoint(widget.left() / scale, widget.top() / scale),
+                 QPoint(widget.right() / scale, widget.bottom() / scale));
+}
 
 }  // namespace
 
@@ -52,7 +73,7 @@
     // requested. At scale 3, a cell at (32, 32, 32, 32) repaints (96, 96, 96, 96).
     if (area.isEmpty() || inSystemPaint_) return;
     selfUpdate_ = true;
-    update(QRect(area.topLeft() * scale_, area.size() * scale_));
+    update(toWidget(area, scale_));
 }
 
 void BoardView::changedAll() {
@@ -66,23 +87,24 @@
     QPainter p(&picture_);
     QRect area;
     for (const DrawOp& d : step.draws) {
-        // Normalising the endpoints lets a line drawn right to left or bottom to top still give a
-        // valid area.
-        const QRect r(QPoint(std::min(d.x1, d.x2), std::min(d.y1, d.y2)),
-                      QPoint(std::max(d.x1, d.x2), std::max(d.y1, d.y2)));
+        const QPoint from(d.x1, d.y1);
+        const QPoint to(d.x2, d.y2);
+        // The span covers both points in whatever order they come, so a line drawn right to left
+        // or bottom to top still gives a valid area.
+        const QRect r = QRect::span(from, to);
         switch (d.kind) {
             case DrawKind::Box:
                 p.fillRect(r, beam);
                 break;
             case DrawKind::Line:
                 p.setPen(beam);
-                p.drawLine(d.x1, d.y1, d.x2, d.y2);
+                p.drawLine(from, to);
                 break;
             case DrawKind::Tile:
-                p.drawImage(d.x1, d.y1, bilder().tile(d.picture));
+                p.drawImage(from, bilder().tile(d.picture));
                 break;
             case DrawKind::SandPicture:
-                p.drawImage(d.x1, d.y1, bilder().sand(d.picture));
+                p.drawImage(from, bilder().sand(d.picture));
                 break;
         }
         area |= r.adjusted(0, 0, 1, 1);
@@ -99,17 +121,17 @@
 
 void BoardView::paintCell(int x, int y, int code) {
     QPainter p(&picture_);
-    p.drawImage(CellPixels * x, CellPixels * y, bilder().tile(code));
+    const QRect cell = cellRect(x, y);
+    p.drawImage(cell.topLeft(), bilder().tile(code));
     p.end();
-    changed(QRect(CellPixels * x, CellPixels * y, CellPixels, CellPixels));
+    changed(cell);
 }
 
 void BoardView::paintCells(const std::function<int(int index)>& codeAt) {
     QPainter p(&picture_);
     // Cells are laid out row by row: index i is column i % BoardWidth and row i / BoardWidth.
     for (int i = 0; i < CellCount; ++i)
-        p.drawImage(CellPixels * (i % BoardWidth), CellPixels * (i / BoardWidth),
-                    bilder().tile(codeAt(i)));
+        p.drawImage(cellRect(i % BoardWidth, i / BoardWidth).topLeft(), bilder().tile(codeAt(i)));
     p.end();
     changedAll();
 }
@@ -117,15 +139,13 @@
 void BoardView::drawFrame(int x, int y) {
     QPainter p(&picture_);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // The top and bottom edges span the full width, and the sides leave out the corners. This way
+    // The outline is the cell without its inside. The rectangles of a region do not overlap, so
     // no corner pixel is xor-ed twice and cancelled.
-    const int left = CellPixels * x, top = CellPixels * y, last = CellPixels - 1;
-    p.fillRect(left, top, CellPixels, 1, FrameXorPen);
-    p.fillRect(left, top + last, CellPixels, 1, FrameXorPen);
-    p.fillRect(left, top + 1, 1, last - 1, FrameXorPen);
-    p.fillRect(left + last, top + 1, 1, last - 1, FrameXorPen);
+    const QRect cell = cellRect(x, y);
+    const QRegion outline = QRegion(cell).subtracted(cell.adjusted(1, 1, -1, -1));
+    for (const QRect& part : outline) p.fillRect(part, FrameXorPen);
     p.end();
-    changed(QRect(left, top, CellPixels, CellPixels));
+    changed(cell);
 }
 
 QPoint BoardView::cellAt(const QPointF& boardPixel) {
@@ -150,19 +170,10 @@
         inSystemPaint_ = false;
     }
     QPainter p(this);
-    if (scale_ == 1) {
-        // At scale 1 the widget and the picture share coordinates.
-        p.drawImage(event->rect(), picture_, event->rect());
-        return;
-    }
-    // The picture pixels the area touches, each drawn as a scale x scale square: no
-    // smoothing, so the nearest picture pixel fills it.
-    const QRect r = event->rect();
-    // For example, at scale 2 a widget rect from 5 to 10 needs picture pixels 2 to 5. These are
-    // drawn back at 4 to 11, so partly covered pixels are drawn whole.
-    const QRect source(QPoint(r.left() / scale_, r.top() / scale_),
-                       QPoint(r.right() / scale_, r.bottom() / scale_));
-    p.drawImage(QRect(source.topLeft() * scale_, source.size() * scale_), picture_, source);
+    // The picture pixels the area touches are drawn whole, without smoothing, so each fills its
+    // square. At scale 1 source and target are both the event's own area.
+    const QRect source = toBoard(event->rect(), scale_);
+    p.drawImage(toWidget(source, scale_), picture_, source);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
